When a net in the tiling tests has a hole or an overlap, the failure shows only a character map. In a picture 200 pixels wide I have to count columns to find the bad pixel. A '#' does not say which layers collide, and layers 3 and 13 look alike. A block that reaches past the picture's border is not reported at all. A failing tiling test should name the faulty pixels with their full layer numbers, and also name blocks that leave the picture. The output should stay short when a whole net is wrong. The maps themselves should look as they do now.

The present `layer_map` does two jobs in one pass: it works out which layer covers each pixel, and it draws the answer as one character per pixel. The drawing keeps very little. A pixel painted twice becomes '#', which replaces the digit of the first layer and never records the second. A layer number is reduced modulo 10, so layer 13 is drawn as '3'. That is fine for a picture to look at, but it is thin as the only evidence when a tiling check fails.

`EveryPixelCoveredExactlyOnce` searches the map for '.' or '#' and, on failure, prints the case name and the whole map. One of its cases is 200 by 50, which means fifty lines of two hundred characters with perhaps a single wrong one among them. The check knows that something is wrong, but the reader has to find out where, and then has to guess which rings met there.

There is also a fault the map cannot show. The loops run from `r.tl` to `r.br` and index `rows` without looking at the picture's size. The header describes the kept blocks as clipped, so a sound net never goes outside, but a test of the tiling should not depend on that. If a block ended one column too far right, the write would land on the string's terminator. That is undefined behaviour, and in practice it probably passes unnoticed, because the row is printed by its length. A larger overhang would write into unrelated memory.

A small example shows this. Take a picture 4 wide and 2 high, with layer 0 holding the block (0, 0) to (2, 2) and layer 1 holding the blocks (1, 0) to (3, 1) and (2, 1) to (5, 2). The present lines give the rows `0#1.` and `0011`, if the stray write at column 4 does no harm. The map does show the overlap and the hole, but nothing tells me that the last block is one column too wide, and the '#' does not say that layers 0 and 1 collide.

I split the two jobs. `layers_by_pixel` collects, for each pixel, the list of layer numbers that paint it, and `layer_map` draws its character from that list: '.' for an empty list, '#' for more than one entry, otherwise the digit. For the example it still gives `0#1.` and `0011`. The new `tiling_faults` reads the same lists, so the map and the report cannot disagree about a pixel.

For the same example `tiling_faults` gives three lines. The first says that block [(2, 1), (5, 2)] of layer 1 passes the border, the second that pixel (1, 0) is in layers 0 1, and the third that pixel (3, 0) is in no layer. The layer numbers are written in full, so 3 and 13 are distinct. If two blocks of one ring overlap, the same number appears twice, which separates a fault inside a ring from a fault between two rings.

I considered leaving `layer_map` alone and having the test turn the position of the first '.' or '#' back into a column and a row. That would give one location, but the layer numbers are already lost by then, and the stray writes would remain. Widening each map cell to hold a full number is no better, because it would change the expected text of the small net and make the large maps harder to read.

Collecting the layers now cuts each block at the picture's border with `std::max` and `std::min`, so no index leaves the grid. Cutting on its own would hide an overhang, so `tiling_faults` compares every block with the picture's size before it looks at the pixels. `br` is exclusive, so on the right and at the bottom a block is at fault only when `br.x` exceeds the width or `br.y` exceeds the height; a block that ends exactly at the border is sound. For the same reason the small net needs the fault check next to its map, since the map alone can no longer reveal a block that is too wide.

The report needs a limit. If the 200 by 50 net lost all its layers, it would otherwise list 10000 pixels. I list the first five faults and then state how many more there are. Blocks that pass the border come first, because one misplaced block may well explain the pixels that follow. The map still accompanies the report in the loop over the cases, so the overall shape of a failure remains available.

Replacing the search for '.' and '#' with a comparison against an empty report does not loosen the check. Each '.' in the map comes from an empty list and each '#' from a list with more than one entry, and both produce a fault. The border check comes on top. The separate expectation that a finished net ends with a layer without blocks stays as it is.

The reporting code runs only on sound nets in the existing cases, so it needs a test with a broken one. `Net` has public `size` and `rect_layer_info`, so I can fill two layers by hand with the blocks from the example and never call `createNet`. The test pins down the map and the three lines of the report. Then it clears the layers, which leaves eight uncovered pixels, and expects the list to end with pixel (0, 1) followed by "and 3 more". The containers and algorithms used here also get their own standard includes, so that the test does not rely on other headers for them.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vemora;
 using vemora::testing::RecordingHost;
@@ -15,9 +19,9 @@
 namespace {
 
 // Builds nets from a table of cases and turns each into a text map with one character per pixel.
-// build fills the parameters and runs configure_net before createNet; layer_map then paints the
-// rectangles of all layers onto a grid of dots. A pixel left out stays '.', one painted twice
-// becomes '#', so the tests can judge the tiling from the text.
+// build fills the parameters and runs configure_net before createNet; layer_map then draws the
+// layer that covers each pixel. A pixel left out is '.', one painted twice is '#'. tiling_faults
+// names such pixels and their layers in words, so the tests can judge the tiling from the text.
 struct TilingCase {
     const char *name;
     int width, height;
@@ -43,25 +47,65 @@
     return net;
 }
 
-// Which layer covers each pixel: a digit per layer, '.' for none, '#' for two.
-std::string layer_map(const Net &net)
+using PixelLayers = std::vector<std::size_t>;
+
+// The numbers of the layers that paint each pixel, by row and column. Blocks are cut at the
+// picture's border here; tiling_faults names those that pass it.
+std::vector<std::vector<PixelLayers>> layers_by_pixel(const Net &net)
 {
-    std::vector<std::string> rows(static_cast<std::size_t>(net.size.height), std::string(static_cast<std::size_t>(net.size.width), '.'));
+    const int width = net.size.width, height = net.size.height;
+    std::vector<std::vector<PixelLayers>> rows(static_cast<std::size_t>(height), std::vector<PixelLayers>(static_cast<std::size_t>(width)));
     for (std::size_t layer = 0; layer < net.rect_layer_info.size(); ++layer) {
         for (const RectPair &r : net.rect_layer_info[layer].rect_list) {
             // br is exclusive: tl (4, 3) with br (6, 5) covers columns 4 and 5 in rows 3 and 4.
-            for (int y = r.tl.y; y < r.br.y; ++y)
-                for (int x = r.tl.x; x < r.br.x; ++x) {
-                    char &cell = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-                    // Layer 13 is drawn as '3': the digit wraps, but a second hit still turns any
-                    // digit into '#'.
-                    cell = cell == '.' ? static_cast<char>('0' + layer % 10) : '#';
-                }
+            for (int y = std::max(r.tl.y, 0); y < std::min(r.br.y, height); ++y)
+                for (int x = std::max(r.tl.x, 0); x < std::min(r.br.x, width); ++x)
+                    rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)].push_back(layer);
         }
     }
+    return rows;
+}
+
+// Which layer covers each pixel: a digit per layer, '.' for none, '#' for two or more.
+std::string layer_map(const Net &net)
+{
     std::ostringstream out;
-    for (const std::string &row : rows)
-        out << row << '\n';
+    for (const std::vector<PixelLayers> &row : layers_by_pixel(net)) {
+        // Layer 13 is drawn as '3': the digit wraps.
+        for (const PixelLayers &layers : row)
+            out << (layers.empty() ? '.' : layers.size() > 1 ? '#' : static_cast<char>('0' + layers.front() % 10));
+        out << '\n';
+    }
+    return out.str();
+}
+
+constexpr int kMaxFaultsListed = 5;
+
+// A line for each block that passes the picture's border, then for each pixel not painted exactly
+// once; past the first few only their number. Empty for a sound tiling.
+std::string tiling_faults(const Net &net)
+{
+    std::ostringstream out;
+    int faults = 0;
+    for (std::size_t layer = 0; layer < net.rect_layer_info.size(); ++layer)
+        for (const RectPair &r : net.rect_layer_info[layer].rect_list) {
+            const bool inside = r.tl.x >= 0 && r.tl.y >= 0 && r.br.x <= net.size.width && r.br.y <= net.size.height;
+            if (!inside && ++faults <= kMaxFaultsListed)
+                out << "block " << r << " of layer " << layer << " passes the border\n";
+        }
+    const std::vector<std::vector<PixelLayers>> rows = layers_by_pixel(net);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const PixelLayers &layers = rows[y][x];
+            if (layers.size() == 1 || ++faults > kMaxFaultsListed)
+                continue;
+            out << "pixel (" << x << ", " << y << ") in " << (layers.empty() ? "no layer" : "layers");
+            for (std::size_t layer : layers)
+                out << ' ' << layer;
+            out << '\n';
+        }
+    if (faults > kMaxFaultsListed)
+        out << "and " << faults - kMaxFaultsListed << " more\n";
     return out.str();
 }
 
@@ -84,6 +128,26 @@
 322222222333
 333333333333
 )");
+    EXPECT_EQ(tiling_faults(net), "");
+}
+
+TEST(NetTiling, FaultsNamePixelsLayersAndBlocks)
+{
+    // Filled by hand, 4 wide and 2 high: an overlap, a hole and a block one column too wide.
+    Net net({2, 4});
+    net.rect_layer_info.assign(2, LayerRecord{});
+    net.rect_layer_info[0].rect_list.push_back({{0, 0}, {2, 2}});
+    net.rect_layer_info[1].rect_list.push_back({{1, 0}, {3, 1}});
+    net.rect_layer_info[1].rect_list.push_back({{2, 1}, {5, 2}});
+    EXPECT_EQ(layer_map(net), "0#1.\n0011\n");
+    EXPECT_EQ("\n" + tiling_faults(net), R"(
+block [(2, 1), (5, 2)] of layer 1 passes the border
+pixel (1, 0) in layers 0 1
+pixel (3, 0) in no layer
+)");
+    // Without layers all eight pixels are faults; the list stops after five.
+    net.rect_layer_info.clear();
+    EXPECT_NE(tiling_faults(net).find("pixel (0, 1) in no layer\nand 3 more\n"), std::string::npos);
 }
 
 TEST(NetTiling, EveryPixelCoveredExactlyOnce)
@@ -104,8 +168,7 @@
     };
     for (const TilingCase &c : cases) {
         const Net net = build(c);
-        const std::string map = layer_map(net);
-        EXPECT_EQ(map.find_first_of(".#"), std::string::npos) << c.name << "\n" << map;
+        EXPECT_EQ(tiling_faults(net), "") << c.name << "\n" << layer_map(net);
         // A finished net ends with a layer without blocks.
         EXPECT_TRUE(net.rect_layer_info.back().rect_list.empty()) << c.name;
     }
